`showPrefix` promises the first characters of a value's text, and `showStopped` exists so that a printer can quit once they are written. The syntax-tree printers ignore it: asking for a short prefix of a type still prints the whole type before the text is cut. Types share their nodes, so a small tree can have an enormous text, and a short preview of it can cost far too much time and memory. Printing types, type literals and binders should stop soon after the requested prefix is complete. The text that `show` and `showPrefix` return must stay the same.

`constructor` writes the name and then runs a comma fold that appends a blank and prints each field, whatever `out` already holds. `Show<th::Type>::showsPrec` likewise goes straight into `withStackRoom` and prints its alternative. Neither asks `showStopped(out)`, although `platform/Text/Show.hpp` says that the printer of a recursive type checks it at each layer. `showPrefix` prints into its own string under a bound and truncates that string afterwards, so the result is correct today, but the work is not limited by the bound.

This matters more for `th::Type` than for an ordinary tree. Copying a type copies a reference to its node, so a type built by repeatedly applying the previous type to itself has one new node per level while its text doubles. After 40 levels the text holds 2^40 leaves, more than a trillion. A request for 20 characters of it does not finish in any useful time under the present fold, because both fields of every `AppT` are printed in full.

The natural place for the check is before each field, since every constructor with fields goes through the same fold. I put it in a small helper, `argument`, which returns false without writing anything when `showStopped(out)` holds, and otherwise writes the blank and the field and returns true. Folding over `&&` instead of the comma keeps the left-to-right order and short-circuits at the first field that is not started. `constructor` then returns at once, so on the way back up no enclosing level starts its remaining fields. Type literals and binders get the same behaviour without changes of their own, because they print through `constructor` too.

A check only at the entry of `Show<th::Type>::showsPrec` would be smaller, but it is not enough. Each enclosing constructor would still append blanks and closing parentheses on its way back, and fields that are names or literals would still be printed. I do want that check in addition, because the bound can be reached by the blank in front of a type or by the comma in front of a list element, and a bound of zero is reached before the first constructor name. It belongs before `withStackRoom`, so that a type that prints nothing never asks for stack either.

Take `AppT (ConT f) (ConT a)`, which is 22 characters long, and a prefix of 8. At present all 22 characters are written and then cut to `AppT (Co`. With the checks, the outer name and blank make 5 characters, and the inner constructor writes `(ConT`, which makes 10. The bound is now reached, so the inner name `f`, its closing parenthesis and the whole second argument are left out. Cutting `AppT (ConT` to 8 characters gives the same `AppT (Co`. For the self-applied type and a prefix of 20, the string stands at 17 characters before the fourth `AppT` and at 22 after it, and printing ends there.

Leaving out a closing parenthesis is safe only because the string already holds at least as many characters as were asked for when `showStopped` is true. Lists behave the same way: `showList` checks before each element and returns without its bracket, so the vector overload of `field` needs only a comment that says so. A single leaf, such as a long string literal, is still written whole once it is started, and the truncation in `showPrefix` takes care of the excess.

Without a running `showPrefix` on the same string, `showStopped` is false, so `show` and direct calls of `showsPrec` write what they write today. A constructor without fields is unaffected as well: an empty `&&` fold is true, and such a constructor never has a parenthesis to close. The extra cost is one check per field and one per type. The bound remembers how many bytes it has already counted, so repeated checks probably do not rescan the string.

A test should compare `showPrefix(n, type)` with the first n characters of `show(type)` for every n from 0 to a little past the full length, on a type that contains a `ForallT` with binders, a context and a literal. That pins down that stopping early never changes a prefix. A second case should take a short prefix of a type applied to itself over some dozens of levels, which can only finish if the second fields are skipped.

@@ -4,6 +4,10 @@
  * which writes the name and sends each field to `field`. That calls the `Show` of the field's
  * type, so nested trees recurse until they reach leaves. All output is appended to the one string
  * `out`, and the precedence `d` carries the only context a nested value gets from its parent.
+ *
+ * A running `showPrefix` wants only the first characters of a text. Once `out` holds them,
+ * `showStopped(out)` is true and the printers here start no further field or type. The text
+ * written by then may lack its closing parentheses and brackets; `showPrefix` cuts it to length.
  */
 #include "platform/TH/Show.hpp"
 
@@ -26,10 +30,22 @@
 }
 
 // Overload resolution prefers this more specialised form for vectors. The element type's
-// `showList` decides how the whole list looks, and no precedence is passed to it.
+// `showList` decides how the whole list looks, and no precedence is passed to it. It checks
+// `showStopped` before each element itself, and then returns without the closing bracket.
 template <class T>
 void field(std::string& out, const std::vector<T>& items) {
   Show<T>::showList(items, out);
+}
+
+// One field after its blank. Returns false, with nothing written, when `out` already holds all
+// that a running `showPrefix` asked for. Types share their nodes, so the text of a small tree can
+// be exponentially long: a field that is not needed must not even be started.
+template <class T>
+bool argument(std::string& out, const T& value) {
+  if (showStopped(out)) return false;
+  out += ' ';
+  field(out, value);
+  return true;
 }
 
 // "Name f1 f2 …", parenthesised above precedence 10 when there are fields.
@@ -39,10 +55,11 @@
   // constructor without fields, such as `ArrowT`, stays bare at any precedence.
   bool parenthesise = sizeof...(Fields) > 0 && d >= fieldPrecedence;
   if (parenthesise) out += '(';
-  // The comma fold after the name runs left to right, so fields appear in argument order, each
-  // after one space. With no fields it expands to nothing.
+  // The fold after the name runs left to right, so fields appear in argument order, each after one
+  // space. With no fields it is true. It ends at the first field that is not started, and the
+  // closing parenthesis is then left out too: it would lie beyond the wanted prefix.
   out += name;
-  ((out += ' ', field(out, fields)), ...);
+  if (!(argument(out, fields) && ...)) return;
   if (parenthesise) out += ')';
 }
 
@@ -64,6 +81,9 @@
 // Each level of a type through withStackRoom, so that a type of any depth prints.
 void Show<th::Type>::showsPrec(int d, const th::Type& type, std::string& out) {
   using namespace th;
+  // The blank or comma in front of this type may have completed the prefix, and an empty prefix is
+  // complete from the start. Checked first, so that a type left out needs no stack room.
+  if (showStopped(out)) return;
   withStackRoom([&] {
     // Names and field order are spelled out by hand, so a renamed constructor or reordered field
     // must be changed here too. An alternative without a lambda does not compile.
